A dictionary whose files are named `en-GB.aff` and `en-GB.dic`, or `en_gb`, appears in `installedLanguages()`, yet `open()` says that there is none for en-GB, because it accepts only `en_GB`. `defaultLanguage()` can therefore choose a language that then fails to open.

Please make listing, opening and choosing the default agree. A listed dictionary should be found however its file name spells the tag, and a name without a regular affix file beside it should not be listed. Earlier folders should win whatever the spelling, and within one folder the underscore name should still come first.

Two pieces of code decide which dictionaries exist, and they apply different rules. `installedLanguages()` reads the directory, passes each `.dic` file name through `normalLanguageTag` and lists the resulting tag. `dictionaryFiles()` goes the other way: it takes a tag, replaces every hyphen with an underscore and tests whether that single name exists in each folder. The listing accepts many spellings of a tag, while the lookup accepts one.

Take a folder that holds only `en-GB.aff` and `en-GB.dic`, and a call to `open("en-GB")`. `dictionaryFiles("en-GB")` looks for `en_GB.aff` and returns nothing. `open()` then asks `dictionaryLanguageFor`, whose list contains "en-GB", so `chosen` becomes "en-GB" again. The second call to `dictionaryFiles` repeats the first and fails in the same way. The caller gets `noDictionary("en-GB")`, which joins the installed languages into its text, so the message denies a dictionary for en-GB while naming en-GB among those present.

The default language suffers too. `defaultLanguage()` accepts the system's language if either `dictionaryFiles` or `dictionaryLanguageFor` returns something. With the same folder and a British locale, the second condition holds and the function returns "en-GB", which cannot be opened. The command-line site check passes `defaultLanguage()` to `shared()` when no language is given, so a user who has chosen nothing can still run into this failure.

Two smaller mismatches have the same cause. The listing only asks whether the `.aff` path exists, which is also true of a directory, while the lookup requires a regular file. Also, `QDir::entryList` matches `*.dic` without regard to case by default, so `en_US.DIC` beside `en_US.aff` is listed, although the lookup only tries `en_US.dic`. The listing knows the real file name in each of these cases and discards it.

I could make `installedLanguages()` as strict as the lookup, so that it lists only underscore names. That would make the two agree, but it would hide dictionaries that are perfectly usable. I could also have the lookup try a second name with hyphens. That would cover `en-GB` but neither `en_gb` nor a name that mixes both separators, such as `en_GB-oxendict`. Reading the names that are really there and normalising them handles all of these with the rule that the listing already uses.

So I want a single function, `dictionariesIn()`, that returns a folder's dictionaries as `DictionaryFiles`, each with its normalised language and the actual paths of its two files. `installedLanguages()` takes its tags from it, and `dictionaryFiles()` searches it for the tag it wants. Whatever is listed then has paths that the lookup can return. The check for regular files moves into `DictionaryFiles::exist()`, so both sides share that as well.

I keep the direct test of the underscore name as the first step in each folder. It avoids reading the directory in the common case, and it settles what happens when `en_GB.dic` and `en-GB.dic` lie side by side: the underscore name wins, as it does now. If only unusual spellings are present, the first match in the order of `entryList`, which sorts by name by default, is taken.

Precedence between folders needs a deliberate choice. Suppose an earlier folder has `en-GB.dic` and a later one has `en_GB.dic`. Today the earlier one is passed over and the later one is loaded. I could preserve that by trying the underscore name in every folder before any other spelling, but then a dictionary placed in an earlier folder would be ignored merely for its hyphen. Finishing one folder before moving to the next respects the order of the folders, and it changes the result only where an earlier folder holds a spelling that is skipped today.

The sequence of trying the tag's own dictionary and then the one that `dictionaryLanguageFor` picks is written out in `open()` and approximated in `defaultLanguage()`. I move it into `judgingDictionary()` and call it from both, so the default is accepted only when there are files to load. For a system language whose only `.aff` entry is a directory, `defaultLanguage()` currently returns that language, and with the shared function it falls through to "en-US". An unsupported encoding is a separate matter: `open()` still finds that out after constructing `Hunspell`, and I leave it as it is.

Because `DictionaryFiles` carries its language, `open()` no longer needs the separate `chosen` variable. The encoding error and the constructed `SpellingDictionary` take `files->language`. For `open("en-AU")` with only `en-GB.aff` and `en-GB.dic` installed, the first lookup finds nothing, `dictionaryLanguageFor` gives "en-GB", and the second lookup now returns the hyphenated files. The resulting dictionary reports "en-GB" as its language, just as it would for files named `en_GB`.

The cost is an extra directory listing for each folder that lacks the underscore name, and a few more when another region's dictionary has to stand in. These folders are probably small, and loading a dictionary takes far longer than listing them. `shared()` also keeps what it has opened, so a successful lookup is not repeated for the same tag.

Tests should point `DICPATH` at temporary folders that hold a tiny affix file and word list. One should name them `en-GB` and another `en_gb`, and expect `open("en-GB")` to succeed with the language "en-GB". A third should put both separators in one folder with different words and expect the underscore pair, and a fourth should put the hyphenated pair in an earlier folder and expect that one. A last case should make the `.aff` entry a directory, under a tag that no system folder has, and expect the tag to be missing from `installedLanguages()`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMutexLocker>
 
@@ -24,22 +25,53 @@
 // Hunspell's own limit: a longer word is never one it knows.
 constexpr qsizetype LongestWord = 100;
 
+// A dictionary's two files, and the normal language tag that their name stands for.
 struct DictionaryFiles
 {
+    QString language;
     QString affixes;
     QString words;
+
+    bool exist() const { return QFileInfo(affixes).isFile() && QFileInfo(words).isFile(); }
 };
 
-// The files of a language tag's dictionary: en_GB.aff and en_GB.dic for "en-GB".
+// The dictionaries of a folder, however their names spell the language tag: en_GB.dic, en-GB.dic
+// and en_gb.dic are each one of "en-GB".
+QList<DictionaryFiles> dictionariesIn(const QString &folder)
+{
+    QList<DictionaryFiles> dictionaries;
+    const QDir dir(folder);
+    for (const QString &words : dir.entryList({QStringLiteral("*.dic")}, QDir::Files)) {
+        const QString name = words.chopped(4);
+        const std::optional<QString> tag = normalLanguageTag(name);
+        if (!tag)
+            continue;
+        const DictionaryFiles files{*tag, dir.filePath(name + QStringLiteral(".aff")),
+                                    dir.filePath(words)};
+        if (files.exist())
+            dictionaries.append(files);
+    }
+    return dictionaries;
+}
+
+// The files of a normal language tag's dictionary, in the first folder that has one: en_GB.aff and
+// en_GB.dic for "en-GB", or else those of another spelling of the tag.
 std::optional<DictionaryFiles> dictionaryFiles(const QString &tag)
 {
     const QString name = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
     for (const QString &folder : SpellingDictionary::folders()) {
         const QDir dir(folder);
-        const DictionaryFiles files{dir.filePath(name + QStringLiteral(".aff")),
+        // The usual name is tried first, which spares reading the folder.
+        const DictionaryFiles usual{tag, dir.filePath(name + QStringLiteral(".aff")),
                                     dir.filePath(name + QStringLiteral(".dic"))};
-        if (QFileInfo(files.affixes).isFile() && QFileInfo(files.words).isFile())
-            return files;
+        if (usual.exist())
+            return usual;
+        const QList<DictionaryFiles> all = dictionariesIn(folder);
+        const auto found =
+            std::find_if(all.cbegin(), all.cend(),
+                         [&tag](const DictionaryFiles &files) { return files.language == tag; });
+        if (found != all.cend())
+            return *found;
     }
     return std::nullopt;
 }
@@ -79,6 +111,19 @@
         .arg(tag, installed.join(QStringLiteral(", ")));
 }
 
+// The dictionary that judges a normal tag's spelling: the tag's own, or else the one among all
+// the installed that stands for it (dictionaryLanguageFor).
+std::optional<DictionaryFiles> judgingDictionary(const QString &tag)
+{
+    if (const std::optional<DictionaryFiles> own = dictionaryFiles(tag))
+        return own;
+    const std::optional<QString> chosen =
+        dictionaryLanguageFor(tag, SpellingDictionary::installedLanguages());
+    if (!chosen)
+        return std::nullopt;
+    return dictionaryFiles(*chosen);
+}
+
 } // namespace
 
 SpellingDictionary::SpellingDictionary(const QString &language, std::unique_ptr<Hunspell> hunspell,
@@ -95,14 +140,7 @@
     if (!tag)
         return {nullptr,
                 QStringLiteral("\"%1\" is not a language tag such as en-US").arg(language)};
-    // The tag's own dictionary is found at once; another that judges it, among them all.
-    QString chosen = *tag;
-    std::optional<DictionaryFiles> files = dictionaryFiles(chosen);
-    if (!files) {
-        chosen = dictionaryLanguageFor(*tag, installedLanguages()).value_or(QString());
-        if (!chosen.isEmpty())
-            files = dictionaryFiles(chosen);
-    }
+    const std::optional<DictionaryFiles> files = judgingDictionary(*tag);
     if (!files)
         return {nullptr, noDictionary(*tag)};
     auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(files->affixes).constData(),
@@ -113,9 +151,11 @@
     if (!utf8 && encoding != QLatin1String("ISO88591"))
         return {nullptr, QStringLiteral("the spelling dictionary for %1 is in %2, which this "
                                         "program does not read")
-                             .arg(chosen, QString::fromStdString(hunspell->get_dict_encoding()))};
+                             .arg(files->language,
+                                  QString::fromStdString(hunspell->get_dict_encoding()))};
     return {std::shared_ptr<const SpellingDictionary>(new SpellingDictionary(
-                chosen, std::move(hunspell), utf8, scriptsOfTryLine(files->affixes, utf8))),
+                files->language, std::move(hunspell), utf8,
+                scriptsOfTryLine(files->affixes, utf8))),
             QString()};
 }
 
@@ -153,12 +193,9 @@
 {
     QStringList languages;
     for (const QString &folder : folders()) {
-        const QDir dir(folder);
-        for (const QString &words : dir.entryList({QStringLiteral("*.dic")}, QDir::Files)) {
-            const QString name = words.chopped(4);
-            const std::optional<QString> tag = normalLanguageTag(name);
-            if (tag && dir.exists(name + QStringLiteral(".aff")) && !languages.contains(*tag))
-                languages.append(*tag);
+        for (const DictionaryFiles &files : dictionariesIn(folder)) {
+            if (!languages.contains(files.language))
+                languages.append(files.language);
         }
     }
     languages.sort();
@@ -174,8 +211,7 @@
 QString SpellingDictionary::defaultLanguage()
 {
     const std::optional<QString> system = systemLanguage();
-    if (system &&
-        (dictionaryFiles(*system) || dictionaryLanguageFor(*system, installedLanguages())))
+    if (system && judgingDictionary(*system))
         return *system;
     return QStringLiteral("en-US");
 }
